When an item is hidden, the undo toast quotes the item's title exactly as stored. An item with an empty or blank title gives a toast with nothing between the quotation marks, a title with line breaks spreads over several lines, and a very long one is quoted in full. The user then can't easily tell what Undo would bring back. The toast should name the hidden item on one line and at a readable length. Without a usable title it should use a file name or web host the item carries, and failing that say that one item was hidden. Delete messages stay as they are.

PendingUndo::message() visits the held command. For a Hide it puts hide.item.title between two curly quotation marks and does nothing else to it. The two delete cases pass a count to deletedMessage, so they don't depend on what an item is called. The hide case is therefore the only one whose wording can go wrong because of an item's data.

Nothing in that expression requires the title to contain anything. ShelfItem declares title as a plain QString beside optional sourcePath, fileURL and remoteURL, so an item can have an empty title and still carry a good name elsewhere. Take an empty title with the source path "/srv/out/chart.png". Today the message is Hidden “”, which tells the user nothing. With the new code the title is passed over, the last piece of the source path is used, and the message is Hidden “chart.png”.

The order of the substitutes matters. The source path comes first, because it is the name the user most likely knows. The name in fileURL comes second, since that file is probably the shelf's own copy and may be named differently. The host of remoteURL comes last; I use the host rather than the whole address because an address is long and can carry a query that says nothing to a reader. Each candidate goes through the same cleaning before it is judged, so a title made only of blanks or line breaks counts as missing, and so does the empty piece after a trailing slash.

If no candidate is left, I return "Hidden 1 item" rather than an empty pair of quotation marks or an empty string. An empty string would be wrong for another reason: ShelfModelHost.cpp publishes an empty string under pendingUndo when no command is pending, so an empty message for a held hide would look the same as nothing to undo. The wording also matches the style of the counted delete messages.

For cleaning I use the functions in core/model/Text.h instead of QString::simplified(). simplified() would also collapse double spaces inside a title, and a file name that really contains two spaces should be shown as it is. Splitting with text::nonEmptyLines, joining with a space and trimming changes only line breaks and the blanks at the ends. The title "Report", a line feed and "final" is quoted over two lines today and becomes Hidden “Report final”. An ordinary one-line title with no blanks at its ends and within the length limit gives exactly the message it gives now.

The length limit is 60 user-perceived characters, counted with text::characterCount. A longer name keeps its first 59 characters and gets an ellipsis, so an 80-character title is no longer quoted whole and the result still ends with its closing quotation mark. Cutting with QString::left could split a surrogate pair or separate a letter from its combining mark, which text::leftCharacters avoids. I trim once more after the cut, so that no space is left before the ellipsis. The panel may well elide long text itself, but that would probably drop the closing mark, and the panel controller and the model host both take this same string, so message() is the one place that serves both.

I keep all of this in file-local helpers next to deletedMessage, and the visitor's hide case just calls hiddenMessage. The stored title isn't touched: the held ShelfItem stays as it was given, and only the text of the toast differs. The public interface needs no change either, because message() still takes no arguments and returns a QString.

A test should pin an ordinary title unchanged, then an empty title with a source path, with only a file URL, with only a remote URL, and with none of them. It should also cover a title of blanks alone, a title with a line break, and the boundary: 60 characters quoted whole, 61 cut to 59 and the ellipsis. One long title built from letters with combining marks would show that the count follows characters rather than code units.

@@ -4,10 +4,12 @@
  * and apply() drops them from there once a snapshot no longer lists them. Both sets filter
  * visible(), so an item does not flash back between sending the command and the engine's answer.
  * apply() also reports arrivals by comparing each snapshot with what `known_` remembers.
+ * PendingUndo::message() words the undo toast: deletes are counted, a hide names its item.
  */
 #include "core/shelf/ShelfState.h"
 
 #include "core/engine/FolderIdentity.h"
+#include "core/model/Text.h"
 #include "core/shelf/ShelfGroups.h"
 #include "core/shelf/ShelfText.h"
 
@@ -34,6 +36,41 @@
     return u"Deleted %1 items"_s.arg(count);
 }
 
+// The longest name the undo toast quotes, in user-perceived characters, the ellipsis included.
+constexpr qsizetype toastNameLimit = 60;
+
+// Line breaks become spaces and the blanks at both ends go; blanks inside a line stay.
+QString onOneLine(const QString& raw)
+{
+    return text::trimmed(text::nonEmptyLines(raw).join(u' '));
+}
+
+// What the toast calls an item: its title, else the name of its source file, else that of its local
+// file, else the host of its web address. Empty when the item has none of these.
+QString toastName(const ShelfItem& item)
+{
+    QStringList candidates{item.title};
+    if (item.sourcePath) candidates.append(item.sourcePath->section(u'/', -1));
+    if (item.fileURL) candidates.append(item.fileURL->fileName());
+    if (item.remoteURL) candidates.append(item.remoteURL->host());
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString name = onOneLine(candidate);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+QString hiddenMessage(const ShelfItem& item)
+{
+    QString name = toastName(item);
+    // Never an empty message: that would read as nothing to undo.
+    if (name.isEmpty()) return u"Hidden 1 item"_s;
+    // Trimmed again after the cut, so that no blank stands before the ellipsis.
+    if (text::characterCount(name) > toastNameLimit)
+        name = text::trimmed(text::leftCharacters(name, toastNameLimit - 1)) + u"\u2026"_s;
+    return u"Hidden \u201C"_s + name + u"\u201D"_s;
+}
+
 IdSet idsOf(const QList<ShelfItem>& items)
 {
     IdSet ids;
@@ -55,7 +92,7 @@
 QString PendingUndo::message() const
 {
     return std::visit(
-        Overloaded{[](const Hide& hide) { return u"Hidden \u201C"_s + hide.item.title + u"\u201D"_s; },
+        Overloaded{[](const Hide& hide) { return hiddenMessage(hide.item); },
                    [](const Delete& remove) { return deletedMessage(remove.ids.size()); },
                    [](const DeleteAll& removeAll) { return deletedMessage(removeAll.ids.size()); }},
         command);
